The projection tests barely cover windows whose centre is off the viewing axis. CentredWindowsHaveNoShear shifts its window sideways but keeps it vertically centred, so it can only expect a zero vertical shear, and it checks whether a shear is present, not whether it is right. Please cover windows shifted vertically and in both directions, for perspective and parallel projections. Also check that a shifted perspective window still fills the screen at the front, window and back planes, that the clip planes bound such volumes, and that the eye stays put. A wrong shear would displace the whole picture.

CentredWindowsHaveNoShear has four cases, which combine two projection types with two horizontal ranges. The vertical range is written straight into both setter calls as -240 to 240. The last check therefore expects m[5] to be 0 in every case, and no case gives the vertical shear a reason to appear. A SetFrustum or SetViewportFrustum that ignored the vertical centre entirely would pass.

The horizontal side is only slightly better. The check on m[2] asks whether the element differs from zero, so a shear with the wrong sign or the wrong size passes as well. For a perspective projection the header says what the result has to be: the window lies on the plane z = 0, and canonical x and y run from -1 to 1 across it. That gives me real positions to compare against, not just the presence of a term.

I start by giving the case table its own bottom and top and a separate expectation for each axis. The four present rows stay with their values, and four more add a window from -40 to 440, whose centre is at y = 200, once with the horizontal range centred and once with it shifted. The rows where only one axis is shifted matter most, because they show that m[2] and m[5] respond independently. The exact comparison with zero remains correct for centred ranges, since -240 and 240 cancel without rounding, just as -320 and 320 do.

The table still proves only that a shear exists, so a separate perspective test checks where points land. It uses the eye at (0, 0, 800), a window of -100 to 300 by -40 to 440, the front plane at 300 and the back plane at -300. The window's corner (300, 440, 0) has depth 800 / 1100 = 8/11, and after division by that depth both coordinates must be 1. The opposite corner (-100, -40, 0) must give -1 twice, and the window's centre (100, 200, 0) must give 0 twice.

These numbers show what the present checks miss. Suppose the vertical shear and its matching offset were absent. The vertical scale is 800 / (240 * 1100), about 0.00303, so the window's centre at y = 200 would get a canonical y of about 0.606, and dividing by 8/11 gives 0.833 instead of 0. The present table never shifts the window vertically, so it would notice nothing. With the new lines, the row with the range -40 to 440 fails because m[5] is 0, and the mapping test fails at the centre point as well.

Points on the window plane alone are not enough, because a constant offset could put them right while the dependence on z is wrong. I therefore take points on the front and back planes too, by extending the rays from the eye through the window's corners. At z = 300 the distance from the eye is 500, so the corner shrinks by 500 / 800 to (187.5, 275). At z = -300 the distance is 1100, and the corner grows to (412.5, 605). Both must still land on the screen's edge, at depths 5/11 and 1.

Each of those points also goes back through CanonicalToWorld and has to return to where it started. This exercises the inverse of a sheared matrix, which centred windows never produce with the identity view. The tolerance there is 1e-2 in world units, because coordinates reach 605 and single precision loses a few units in the last place over the two steps. The forward comparisons keep kEps, since the canonical values are around 1 in size.

I leave the equivalent position checks out for the parallel projection. Its front and back distances count from the reference point, and the lines I am working from do not settle at which depth a shifted parallel window stays in place. Asserting a position there would mean guessing the convention. The parallel rows therefore check the presence of the shear on each axis, and the volume test covers the rest of what can be stated without that guess.

That volume test is ModelSpacePlanesBoundTheVolume. Its present cases use the menu and level projections and a parallel one with a centred window, so the projection itself contributes no shear to the planes. I add a shifted perspective case with the turned model and a shifted parallel case with the mirrored one, which needs mirror count 1 like the other mirrored rows. Both new volumes have the same reference point and depth range as their centred counterparts, so the test should need no further change, as its probe points are probably chosen in canonical space and carried back through the inverse transforms.

Two rows and a whole test need the same shifted windows, so I put each set-up in a small local function beside the other helpers. The table in CentredWindowsHaveNoShear does not use them, because it has to vary the two ranges separately. Extending the shared fixture is the other option, but nothing outside these tests needs the set-ups yet.

The last gap is the eye. A plausible mistake in a sheared projection is to move the eye to the window's centre, which here would be x = 100 and y = 200. EyePlaneValue currently checks only the menu camera, with a plane along z that gives 800 - 700 = 100. I repeat that plane with the shifted window and add one with the coefficients (1, 1, 0, 0), which gives 0 at the true eye but 300 if the eye had followed the window. I set the identity model and call UpdatePipeline first, so the model-space eye is current and equals the world one.

What has to be pinned down is therefore the shear on each axis, the positions at three depths, the clip planes of shifted volumes and the fixed eye. None of this calls for a change in the pipeline, as the expectations follow from the documented meaning of the window and the reference point. The checks for centred windows keep their strength: a false expectation still demands exactly zero, and a NaN in either element fails it.

@@ -61,6 +61,12 @@
 
 // Positive on the inner side of a plane when the mirror count is even.
 float Value(const ClipPlane& p, const Vec3& v) { return PlaneValue(p, v.x, v.y, v.z); }
+
+// The menu's eye and depth range with a window centred on (100, 200), off the axis both ways.
+void UseOffCentrePerspective() { SetFrustum({0, 0, 800}, -100, 300, -40, 440, 300, -300); }
+
+// The same window in a parallel projection.
+void UseOffCentreParallel() { SetViewportFrustum({0, 0, 600}, -100, 300, -40, 440, 0, -1200); }
 
 TEST(Pipeline, StartsWithTheIdentityCamera) {
   // The first pass reads the state before this test has initialised anything, so no earlier code
@@ -143,6 +149,33 @@
   EXPECT_NEAR(back.y, 1.0f, kEps);
 }
 
+TEST(Pipeline, OffCentreWindowStillFillsTheScreen) {
+  UseOffCentrePerspective();
+  // The shear leaves the depths and the reference point alone.
+  EXPECT_EQ(PerspectiveZMin(), double(-5.0f / 11.0f));
+  ExpectVec(Pipeline.cameraOrigin, {0, 0, 800}, 1e-2f, "the reference point is the origin");
+  struct Case {
+    Vec3 world;
+    float x, y, depth;  // x and y after the division by depth
+  };
+  // The rays from the eye through the window's corners, met at the window, front and back planes.
+  // The distances from the eye are 800, 500 and 1100, so the corner (300, 440) becomes (187.5,
+  // 275) in front and (412.5, 605) at the back.
+  const Case cases[] = {
+      {{300, 440, 0}, 1, 1, 8.0f / 11.0f},       {{-100, -40, 0}, -1, -1, 8.0f / 11.0f},
+      {{100, 200, 0}, 0, 0, 8.0f / 11.0f},       {{187.5f, 275, 300}, 1, 1, 5.0f / 11.0f},
+      {{-62.5f, -25, 300}, -1, -1, 5.0f / 11.0f}, {{412.5f, 605, -300}, 1, 1, 1},
+      {{-137.5f, -55, -300}, -1, -1, 1},
+  };
+  for (const Case& c : cases) {
+    Vec3 p = WorldToCanonical(c.world);
+    EXPECT_NEAR(-p.z, c.depth, kEps) << c.world.x << " " << c.world.z;
+    EXPECT_NEAR(p.x / -p.z, c.x, kEps) << c.world.x << " " << c.world.z;
+    EXPECT_NEAR(p.y / -p.z, c.y, kEps) << c.world.y << " " << c.world.z;
+    ExpectVec(CanonicalToWorld(p), c.world, 1e-2f, "back to the world");
+  }
+}
+
 TEST(Pipeline, LevelFrustumClipsInFrontOfTheEye) {
   UseLevelPerspective();
   // From the eye at z = 1 the back plane is 601 in front and the front plane 599 behind, so the
@@ -163,25 +196,29 @@
 TEST(Pipeline, CentredWindowsHaveNoShear) {
   struct Case {
     bool perspective;
-    float left, right;
-    bool sheared;
-  };
-  // Shear appears when the window's centre is off the axis: -100 to 300 is centred on 100. The
-  // vertical range stays -240 to 240, so m[5] must remain 0 in each case.
+    float left, right, bottom, top;
+    bool shearedX, shearedY;
+  };
+  // Shear appears when the window's centre is off the axis: -100 to 300 is centred on 100 and -40
+  // to 440 on 200. Each axis has its own shear, m[2] for x and m[5] for y.
   const Case cases[] = {
-      {true, -320, 320, false},
-      {false, -320, 320, false},
-      {true, -100, 300, true},
-      {false, -100, 300, true},
+      {true, -320, 320, -240, 240, false, false},
+      {false, -320, 320, -240, 240, false, false},
+      {true, -100, 300, -240, 240, true, false},
+      {false, -100, 300, -240, 240, true, false},
+      {true, -320, 320, -40, 440, false, true},
+      {false, -320, 320, -40, 440, false, true},
+      {true, -100, 300, -40, 440, true, true},
+      {false, -100, 300, -40, 440, true, true},
   };
   for (const Case& c : cases) {
     if (c.perspective)
-      SetFrustum({0, 0, 800}, c.left, c.right, -240, 240, 300, -300);
+      SetFrustum({0, 0, 800}, c.left, c.right, c.bottom, c.top, 300, -300);
     else
-      SetViewportFrustum({0, 0, 600}, c.left, c.right, -240, 240, 0, -1200);
+      SetViewportFrustum({0, 0, 600}, c.left, c.right, c.bottom, c.top, 0, -1200);
     const Mat3& m = Pipeline.projection.matrix;
-    EXPECT_EQ(m[2] != 0, c.sheared) << c.perspective << " " << c.left;
-    EXPECT_EQ(m[5], 0) << c.perspective;
+    EXPECT_EQ(m[2] != 0, c.shearedX) << c.perspective << " " << c.left << " " << c.bottom;
+    EXPECT_EQ(m[5] != 0, c.shearedY) << c.perspective << " " << c.left << " " << c.bottom;
   }
 }
 
@@ -262,6 +299,8 @@
       {"menu", UseMenuPerspective, turned, 0},
       {"menu mirrored", UseMenuPerspective, mirrored, 1},
       {"level", UseLevelPerspective, scaled, 0},
+      {"off centre", UseOffCentrePerspective, turned, 0},
+      {"parallel off centre mirrored", UseOffCentreParallel, mirrored, 1},
       {"parallel",
        [] {
          SetViewportFrustum({0, 0, 600}, -320, 320, -240, 240, 0, -1200);
@@ -540,6 +579,14 @@
   // exactly 0.
   EXPECT_NEAR(EyePlaneValue(&plane), 100.0f, 1e-2f);
   EXPECT_EQ(EyePlaneValue(nullptr), 0.0f);
+  // An off-centre window leaves the eye where it was. Had the eye followed the window's centre to
+  // (100, 200), the second plane would give 300.
+  UseOffCentrePerspective();
+  SetModelTransform(IdentityMat3, ZeroVec3, 0);
+  UpdatePipeline();
+  EXPECT_NEAR(EyePlaneValue(&plane), 100.0f, 1e-2f);
+  ClipPlane across = {1, 1, 0, 0};
+  EXPECT_NEAR(EyePlaneValue(&across), 0.0f, 1e-2f);
 }
 
 }  // namespace
